The connection tests that change the acc table cannot always tell a committed write from one that is merely pending. The delete run through Execute and the inserts run through ExecuteNoRecords are read back on the connection that wrote them, which also sees its own uncommitted rows. The rollback and close tests do not show that the row was there before it was discarded. Please make these tests prove what survives a close and what a rollback or close really discards, also for ExecuteNoRecords inside a transaction and for work committed before an unfinished transaction. Keep the existing checks.

The header comment says that tests which change the acc table read it back through Execute "to see what lasted". That is more than such a read can prove. A SQLite connection always sees its own changes, whether or not they are committed. A select on the connection that did the writing therefore shows what that connection currently sees, and this can include rows that vanish when it closes.

The ExecuteNoRecords test is the clearest case. It reads acc back on cn_ and compares the values with account, first and second. Suppose the session left the inserts in a transaction that nobody had asked for and nobody commits. The present select would still return those three values, and the test would pass. After a close and a new open, acc would hold only account, so the same fault would give a one-element vector where three elements are expected.

The statement without rows has the same weakness. After the delete, the test selects from acc on the same connection and finds the recordset at both Bof and Eof. A delete that was still pending would look exactly like that. Once the table is read after reopening, a pending delete gives back account, while a committed one gives an empty vector.

The rollback and close tests have the opposite problem, because they check for absence without first showing presence. In the closing test the count is 1 after reopening, and its comment rightly says that 2 would mean the insert had survived. But the count would also be 1 if the insert had never reached the table. The test needs to see account and lost together before the close, so that the later count of 1 can only come from the discarded transaction.

So there are two different questions, and each needs its own kind of read. One is what the connection sees at this moment, which is the right question inside a transaction and straight after a rollback. The other is what was committed. I give the fixture one helper for each, Seen and Lasted, so that the name in each expectation says which question is being asked. Seen collects the ordered v column into a vector, using the loop that the ExecuteNoRecords test has today.

Lasted closes cn_, opens it again and then calls Seen. It relies on Close discarding an open transaction, and the closing test checks precisely that. If Close ever started to commit pending work, Lasted would become too lenient, but the closing test would then fail on its count. The two therefore support each other. Opening without arguments is enough, because the connection keeps its text across a close, and the closing test already reopens that way.

The obvious alternative is a second Connection on the same file that reads while cn_ stays open. It would also tell committed rows from pending ones, but it brings in locking. Whether a reader gets through while a transaction is open depends on how the driver begins one, and that would still have to be checked. A reader that is blocked would probably wait for the busy timeout and then fail with a busy error, which has nothing to do with what these tests are about. Reopening the one connection avoids that question.

Reopening has a cost too, since it replaces the session. For that reason I do not use Lasted between the rollback and the second BeginTrans in the transaction test. Today that test shows that a new transaction can begin in the same session right after a rollback, and a reopen there would quietly lose this. Seen is also sufficient at that point: if the writing connection itself no longer has the row, nothing pending is hidden from it. Before RollbackTrans it should return account and rolled back, and afterwards account alone.

The same care applies to the final part of that test. The CommitTrans that is expected to fail with "cannot commit - no transaction is active" has to run on the session that made the real commit, otherwise it would say nothing about that commit. I leave it where it is and call Lasted after it. The expected result is account and kept, which also shows that the refused commit did no harm to what had been stored before it.

In the ExecuteNoRecords test I do not insert a read after each failed run, although that would locate a stray row sooner. The point of the test is that the same prepared insert runs again after values that did not bind, and a select in between might disturb whatever the session keeps prepared. Both reads come at the end instead. Seen makes the comparison that the test makes now, and Lasted repeats it after reopening, with the same three values expected.

ExecuteNoRecords also deserves a test of its own inside transactions. It reaches the driver by a separate route, RunWithoutRows, which a session may implement differently from Run, so good behaviour through Execute does not carry over automatically. The new test deletes everything and inserts a bound value, sees only that value, rolls back and finds account again. It then inserts another value, commits, and expects account and kept after reopening. Including the delete means that the rollback has to restore a row as well as remove one.

For closing, one more mixture matters: a transaction that was committed, followed by one that was not. A close that undid too much would lose the committed row, and a close that undid too little would keep the later delete. The new case commits kept, begins again, deletes every row, confirms that the table looks empty, and then expects account and kept after reopening. The two faults would give different wrong vectors, so a failure would point to its cause.

I also extend the existing closing test past its count. After the reopen, a plain insert of later should survive another close, which gives account and later. This shows that the new session does not start inside a transaction left over from the old one. The delete test gets a matching step, in which an insert through Execute returns an open recordset at Bof and Eof, and the row added is the only one after reopening.

None of this should need a change in the connection itself. SQLite commits a statement on its own when no transaction is active, and Execute is documented to give an open, empty recordset for an insert as well as for a delete. The comparisons use whole vectors in sorted order, so an extra row, a missing row or a wrong value all fail. The header comment has to change as well, because it should now say which read includes uncommitted work and which finds only what was committed.

@@ -2,7 +2,8 @@
  * Exercises a Connection on real SQLite files: its open and closed states, its error numbers, its
  * statements and its transactions. The fixture builds fresh databases for each test, and OpenOn
  * sets the text before it opens, since an open connection refuses new text. Tests that change the
- * acc table read it back through Execute to see what lasted.
+ * acc table read it back with Seen, which includes what an open transaction has not committed, or
+ * with Lasted, which opens the connection again first and so finds only what was committed.
  */
 #include "platform/database/connection.h"
 
@@ -33,6 +34,26 @@
   void OpenOn(const std::string& text) {
     cn_.SetConnectionString(text);
     cn_.Open("", "", -1);
+  }
+
+  using Values = std::vector<Variant>;
+
+  // The values in acc, sorted, as cn_ sees them now. A connection sees its own uncommitted changes,
+  // so this alone does not show that a change was committed.
+  Values Seen() {
+    Values values;
+    auto rows = cn_.Execute("select v from acc order by v");
+    for (; !rows->Eof(); rows->MoveNext()) values.push_back(rows->Field("v"));
+    return values;
+  }
+
+  // The values in acc after cn_ was closed and opened again. Close discards an open transaction
+  // (ClosingRollsBackWhatWasNotCommitted), so only committed changes are left. The session is a new
+  // one afterwards: a test that is about one session calls this last.
+  Values Lasted() {
+    cn_.Close();
+    cn_.Open();
+    return Seen();
   }
 };
 
@@ -103,6 +124,12 @@
   EXPECT_TRUE(deleted->Eof());
   auto none = cn_.Execute("select v from acc");
   EXPECT_TRUE(none->Bof() && none->Eof());
+  // No transaction was begun, so the delete was committed as it ran, and so is the insert.
+  EXPECT_EQ(Lasted(), Values{});
+  auto inserted = cn_.Execute("insert into acc values ('added')");
+  EXPECT_EQ(inserted->State(), kStateOpen);
+  EXPECT_TRUE(inserted->Bof() && inserted->Eof());
+  EXPECT_EQ(Lasted(), Values{Variant("added")});
 }
 
 // The same prepared insert runs again and again with new values, also after a
@@ -121,19 +148,22 @@
   cn_.ExecuteNoRecords(insert, second);
   cn_.ExecuteNoRecords("select v from acc");
   CaughtError([&] { cn_.ExecuteNoRecords("select nothing from nowhere"); });
-  auto rows = cn_.Execute("select v from acc order by v");
-  std::vector<Variant> values;
-  for (; !rows->Eof(); rows->MoveNext()) values.push_back(rows->Field("v"));
   // The initial row and the two good inserts are all there is: neither failed run added a row or
   // spoiled the statement for the next values.
-  EXPECT_EQ(values, (std::vector<Variant>{Variant("account"), Variant("first"), Variant("second")}));
+  const Values expected{Variant("account"), Variant("first"), Variant("second")};
+  EXPECT_EQ(Seen(), expected);
+  // No transaction was begun, so each good insert was committed as it ran.
+  EXPECT_EQ(Lasted(), expected);
 }
 
 TEST_F(ConnectionTest, TransactionsCommitOrRollBack) {
   OpenOn(dbs_.Text());
   cn_.BeginTrans();
   cn_.Execute("insert into acc values ('rolled back')");
+  // The row is there before the rollback, so its absence afterwards is the rollback's doing.
+  EXPECT_EQ(Seen(), (Values{Variant("account"), Variant("rolled back")}));
   cn_.RollbackTrans();
+  EXPECT_EQ(Seen(), Values{Variant("account")});
   cn_.BeginTrans();
   cn_.Execute("insert into acc values ('kept')");
   cn_.CommitTrans();
@@ -147,17 +177,55 @@
   const Error error = CaughtError([&] { cn_.CommitTrans(); });
   EXPECT_EQ(error.number(), errnum::kDbCommandText);
   EXPECT_EQ(error.description(), "cannot commit - no transaction is active");
+  // The refused commit took nothing away from the real one.
+  EXPECT_EQ(Lasted(), (Values{Variant("account"), Variant("kept")}));
+}
+
+// ExecuteNoRecords reaches the driver by a way of its own, so it is shown separately that its
+// statements belong to the transaction around them.
+TEST_F(ConnectionTest, ExecuteNoRecordsTakesPartInTransactions) {
+  OpenOn(dbs_.Text());
+  const std::string insert = "insert into acc values (?)";
+  const std::array<Variant, 1> dropped{Variant("dropped")}, kept{Variant("kept")};
+  cn_.BeginTrans();
+  cn_.ExecuteNoRecords("delete from acc");
+  cn_.ExecuteNoRecords(insert, dropped);
+  EXPECT_EQ(Seen(), Values{Variant("dropped")});
+  cn_.RollbackTrans();
+  // The rollback brings the deleted row back and takes the inserted one away.
+  EXPECT_EQ(Seen(), Values{Variant("account")});
+  cn_.BeginTrans();
+  cn_.ExecuteNoRecords(insert, kept);
+  cn_.CommitTrans();
+  EXPECT_EQ(Lasted(), (Values{Variant("account"), Variant("kept")}));
 }
 
 TEST_F(ConnectionTest, ClosingRollsBackWhatWasNotCommitted) {
   OpenOn(dbs_.Text());
   cn_.BeginTrans();
   cn_.Execute("insert into acc values ('lost')");
+  // The insert did reach the table, so the close is what discards it.
+  EXPECT_EQ(Seen(), (Values{Variant("account"), Variant("lost")}));
   cn_.Close();
   cn_.Open();
   // The one row is the fixture's 'account'; a count of 2 would mean that the insert had survived
   // the close.
   EXPECT_EQ(cn_.Execute("select count(*) as n from acc")->Field("n"), Variant(int32_t{1}));
+  // The new session is not inside the old transaction: a plain insert is committed as it runs.
+  cn_.Execute("insert into acc values ('later')");
+  EXPECT_EQ(Lasted(), (Values{Variant("account"), Variant("later")}));
+}
+
+TEST_F(ConnectionTest, ClosingKeepsWhatWasCommittedBefore) {
+  OpenOn(dbs_.Text());
+  cn_.BeginTrans();
+  cn_.Execute("insert into acc values ('kept')");
+  cn_.CommitTrans();
+  cn_.BeginTrans();
+  cn_.Execute("delete from acc");
+  EXPECT_EQ(Seen(), Values{});
+  // The close undoes the delete of the open transaction and leaves the committed insert alone.
+  EXPECT_EQ(Lasted(), (Values{Variant("account"), Variant("kept")}));
 }
 
 }  // namespace
